The showcase's panel, buttons and tile look flat beside its star and heart. Those two have a face that is paler at the top and a lip that darkens towards the bottom, while the panel, buttons and tile fill face and lip with one colour each. Light them from above in the same way, so the screen reads as one set of pieces. The panel and buttons are 9-sliced, so their shading must not smear when they are stretched, and the middle of each face keeps its present colour. Sprite names, rectangles and borders stay as they are, and so does the look of the star and heart.

The atlas draws its pieces in two styles. `Raised` gives a piece a lip that runs from `lipC` to `Shade(lipC, 0.9f)` and a face that runs from `Tint(faceC, 0.16f)` at its top row to `faceC` at its bottom row. The panel, the two buttons and the tile go through `Painter` instead, and each of their fills is one plain colour. They have the same face-on-lip construction, but no light falls on it, so they look flat next to the star and the heart.

The cause is the signature of `Painter::Fill`. It takes a single `Color` and mixes that colour into every covered pixel, so a caller has no way to vary the colour by row. The file already has the missing notion in `Paint`, a function from a position to a colour, and `Vertical` builds a top-to-bottom gradient of that type. I only need `Painter` to accept a `Paint` and to evaluate it at the pixel centre, where it already evaluates the shape's distance.

The obvious alternative is to draw the buttons with `Raised` itself. I decide against it for two reasons. `Raised` also lays down a blurred shadow, and a button face reaches to within one pixel of its 128-pixel cell's edge at the top and sides, so that shadow would be cut off there. It also spreads the face gradient over the full height, which is wrong for a sprite whose middle is stretched. What should be shared is the light, so I put the two gradients into small helpers, `LitFace` and `LitLip`, and let `Raised` call them too.

Slicing decides where the gradients may run. The panel and buttons have borders of 40 pixels, so rows 40 to 87 form the part that stretches vertically. I end the face gradient at row 40 and start the lip gradient at row 88. The stretched rows then hold no vertical gradient, and the shading keeps its native height however tall the piece becomes. Because the gradients now depend on the border size, I name it `SLICE_BORDER` and use it in both the shading and the `Add` calls, so the two cannot drift apart.

The green button shows the effect. Its face colour is 0x5CC85A, which is (92, 200, 90), and today column 64 has that value both at row 1 and at row 64. With the new light, row 1 becomes about (118, 209, 116), because a tint of 0.16 moves each channel that fraction of the way to white. Row 64 lies below the end of the gradient and keeps (92, 200, 90).

The lip of the same button is 0x3E9A3C, or (62, 154, 60). At column 64, row 126, the face no longer covers it, and today that pixel is exactly the lip colour. Under the new light the pixel is almost at the end of the gradient and becomes about (56, 139, 54). The white highlight strip near the top is still painted last with the same colour and shape, so it now lies over a slightly paler face.

The tile is drawn as a whole picture without borders, so its gradients can be longer. The face runs from its top at row 136 to its centre at row 202, and the lip runs from its own centre at row 208 to its bottom at row 280. The dark fill underneath remains a flat 25 per cent black, since it stands for a shadow and not for a lit surface. On the cream pieces the face change is slight: 0xFFF6E4 has a blue channel of 228, which rises to about 232 at the top. There the darker lip carries most of the effect, going from (226, 201, 160) to about (203, 181, 144).

The plain-colour form of `Fill` has to stay, because the button highlight and the tile's shadow still pass a `Color`. I keep it as an overload that wraps the colour in `Solid`, so those calls need no change. The overloads cannot be confused: a `Color` is not callable and so does not convert to `Paint`, and a `Paint` does not convert to a `Color`.

For the star and the heart nothing should change. `Raised` passes the same end rows and colours as before, and the helpers build the same `Vertical` gradients with the same 0.16 and 0.9. The callers of `MakeAtlas` still get the same names, rectangles and border values; only pixels in the panel, buttons and tile differ.

A test should pin down the points that matter to slicing. In column 64 of each button, rows 41 and 86 should be equal and match the face colour, row 1 should be lighter than row 64, and row 126 should be darker than the plain lip colour. The panel deserves the same equality check on its rim, for instance in column 2, because its lip is visible along the sides. If an existing test samples pixels near the top or bottom of these pieces, its expectations still have to be checked against the new values.

@@ -132,6 +132,19 @@
 }
 Color Tint(Color c, float t) {
     return {c.r + (1 - c.r) * t, c.g + (1 - c.g) * t, c.b + (1 - c.b) * t, c.a};
+}
+
+// 9-slice border of the panel and the buttons, in pixels. Their shading stays inside it, so that
+// stretching the middle does not stretch the gradients.
+constexpr float SLICE_BORDER = 40;
+
+// The light on a raised piece. A face is paler at row y0 and has its own colour from row y1 down.
+Paint LitFace(Color c, float y0, float y1) {
+    return Vertical(y0, Tint(c, 0.16f), y1, c);
+}
+// A lip has its own colour down to row y0 and darkens from there to row y1.
+Paint LitLip(Color c, float y0, float y1) {
+    return Vertical(y0, c, y1, Shade(c, 0.9f));
 }
 
 // A cell of the atlas in premultiplied float RGBA, put into the texture when finished.
@@ -212,8 +225,8 @@
     Shape body = Join(face, Move(face, 0, lip));
     c.Shadow(body, 0, std::max(1.5f, size * 0.035f) * shadow, std::max(2.f, size * 0.07f) * shadow,
              {0, 0, 0, 0.25f});
-    c.Fill(body, Vertical(face.y0, lipC, body.y1, Shade(lipC, 0.9f)));
-    c.Fill(face, Vertical(face.y0, Tint(faceC, 0.16f), face.y1, faceC));
+    c.Fill(body, LitLip(lipC, face.y0, body.y1));
+    c.Fill(face, LitFace(faceC, face.y0, face.y1));
     c.Fill(EdgeBand(face, 0, std::max(1.5f, size * 0.03f)), WHITE, hi);
 }
 
@@ -248,12 +261,19 @@
 
 struct Painter {
     Texture& tex;
-    // Paints `color` where `shape` (distance at a pixel centre) is inside, over what is there.
+    // Paints one colour where `shape` is inside, over what is there.
     void Fill(int x0, int y0, int w, int h, Color color, const std::function<float(float, float)>& shape) {
+        Fill(x0, y0, w, h, Solid(color), shape);
+    }
+    // The same with a colour that depends on the place; `paint` and `shape` (a distance) are both
+    // taken at the pixel centre, in pixels of the texture.
+    void Fill(int x0, int y0, int w, int h, const Paint& paint,
+              const std::function<float(float, float)>& shape) {
         for (int y = y0; y < y0 + h; y++)
             for (int x = x0; x < x0 + w; x++) {
                 float cover = std::clamp(0.5f - shape(x + 0.5f, y + 0.5f), 0.f, 1.f);
                 if (cover <= 0) continue;
+                Color color = paint(x + 0.5f, y + 0.5f);
                 Color d = tex.GetPixel(x, y).ToColor();
                 float sa = color.a * cover, oa = sa + d.a * (1 - sa);
                 auto mix = [&](float s, float t) {
@@ -265,13 +285,14 @@
     }
 };
 
-// A rounded button face with its darker lip below and a thin highlight along the top.
+// A rounded button face with its darker lip below and a thin highlight along the top, lit from
+// above within the 9-slice borders.
 void PaintButton(Painter& p, int x, int y, int size, uint32_t face, uint32_t lip) {
     float s = static_cast<float>(size), r = s / 4, cx = x + s / 2;
     float lipH = s * 0.1f;
-    p.Fill(x, y, size, size, Hex(lip),
+    p.Fill(x, y, size, size, LitLip(Hex(lip), y + s - SLICE_BORDER, y + s - 1),
            [&](float px, float py) { return RoundedBox(px, py, cx, y + s / 2, s / 2 - 1, s / 2 - 1, r); });
-    p.Fill(x, y, size, size, Hex(face), [&](float px, float py) {
+    p.Fill(x, y, size, size, LitFace(Hex(face), y + 1.f, y + SLICE_BORDER), [&](float px, float py) {
         return RoundedBox(px, py, cx, y + (s - lipH) / 2, s / 2 - 1, (s - lipH) / 2 - 1, r);
     });
     p.Fill(x, y, size, size, Hex(0xFFFFFF, 0.35f), [&](float px, float py) {
@@ -288,23 +309,24 @@
     Painter p{*tex};
     auto atlas = std::make_shared<SpriteAtlas>(tex, ATLAS_PATH);
 
-    // Row 1: 9-sliced panel and buttons, 128 px, borders 40 px (corners of radius 32 stay round).
-    p.Fill(0, 0, 128, 128, Hex(0xE2C9A0),
+    // Row 1: 9-sliced panel and buttons, 128 px, borders 40 px (corners of radius 32 stay round, and
+    // the rows between the borders hold no vertical gradient).
+    p.Fill(0, 0, 128, 128, LitLip(Hex(0xE2C9A0), 128 - SLICE_BORDER, 127),
            [](float x, float y) { return RoundedBox(x, y, 64, 64, 63, 63, 32); });
-    p.Fill(0, 0, 128, 128, Hex(0xFFF6E4),
+    p.Fill(0, 0, 128, 128, LitFace(Hex(0xFFF6E4), 3, SLICE_BORDER),
            [](float x, float y) { return RoundedBox(x, y, 64, 62, 59, 59, 28); });
-    atlas->Add("Panel", {0, 0, 128, 128}, {40, 40, 40, 40});
+    atlas->Add("Panel", {0, 0, 128, 128}, {SLICE_BORDER, SLICE_BORDER, SLICE_BORDER, SLICE_BORDER});
     PaintButton(p, 128, 0, 128, 0x5CC85A, 0x3E9A3C);
-    atlas->Add("ButtonGreen", {128, 0, 128, 128}, {40, 40, 40, 40});
+    atlas->Add("ButtonGreen", {128, 0, 128, 128}, {SLICE_BORDER, SLICE_BORDER, SLICE_BORDER, SLICE_BORDER});
     PaintButton(p, 256, 0, 128, 0x4AA3F0, 0x2F7CC4);
-    atlas->Add("ButtonBlue", {256, 0, 128, 128}, {40, 40, 40, 40});
+    atlas->Add("ButtonBlue", {256, 0, 128, 128}, {SLICE_BORDER, SLICE_BORDER, SLICE_BORDER, SLICE_BORDER});
 
     // A tile: cream face on its lip.
     p.Fill(0, 128, 160, 160, Hex(0x000000, 0.25f),
            [](float x, float y) { return RoundedBox(x, y, 80, 128 + 84, 74, 74, 26) - 2; });
-    p.Fill(0, 128, 160, 160, Hex(0xE2C9A0),
+    p.Fill(0, 128, 160, 160, LitLip(Hex(0xE2C9A0), 128 + 80, 128 + 152),
            [](float x, float y) { return RoundedBox(x, y, 80, 128 + 80, 72, 72, 26); });
-    p.Fill(0, 128, 160, 160, Hex(0xFFF6E4),
+    p.Fill(0, 128, 160, 160, LitFace(Hex(0xFFF6E4), 128 + 8, 128 + 74),
            [](float x, float y) { return RoundedBox(x, y, 80, 128 + 74, 70, 66, 24); });
     atlas->Add("Tile", {0, 128, 160, 160});
 
